In the session view's hex display, a frame can take several rows. Page Up and Page Down still move by as many lines as the view has rows, so whole stretches of the history go by unseen. With sent lines hidden they move too little instead, because hidden lines count.

Make the two keys move by one screen of shown rows, also inside a frame taller than the view. Page Down should resume following when it reaches the end. When rows are still hidden below on the last screen, Down and the wheel should reach them and then follow.

In keyPressEvent, Page Up and Page Down have no branch of their own. They fall through to QAbstractScrollArea::keyPressEvent, which moves the vertical scroll bar by its page step. That bar counts lines of the history, and its page step is probably RowsFit(), which is a number of rows. The two units agree only when every line is one row high and none is hidden.

The loop in TopOfEnd shows where they part. A text line or an event is one row high, but a hex line has as many rows as ShapeLine wraps it into. A line for which Shows is false adds no row and still counts as a line. So in the hex display a page is too long, and with sent lines hidden it is too short. A long run of hidden lines can even make the key seem dead.

Take a view of 10 rows and 100 hex frames, numbered 0 to 99, of 3 rows each. With frame 0 at the top, the screen shows rows 0 to 9 of the history. Page Down now moves the bar 10 lines, so frame 10 comes to the top, and its first row is row 30. Rows 10 to 29 never appear. Counting rows instead, the 10 rows use up frames 0, 1 and 2 and leave 1, so the new top is frame 3 with one row scrolled off, which is exactly row 10.

Page Up from the end is the second example. The end's screen starts at frame 96 with 2 rows scrolled off, since frames 97 to 99 fill 9 rows. Today the bar goes from 96 to 86. With rows counted, the move starts at 2 - 10 = -8, and frames 95, 94 and 93 bring that to -5, -2 and 1. The top becomes frame 93 with one row off. Page Down from there lands on frame 96 with 2 rows off again, so the two keys undo each other.

One alternative is to shrink the bar's page step. No single number of lines is right, though, because frames differ in height and hidden lines are spread unevenly. Making the bar count rows would require the height of every kept line, which defeats a view that shapes only what it draws. Walking from the current top and measuring only the lines passed costs about one screen of work. Clicks in the bar's trough therefore keep moving by lines, as the bar itself does.

I put the walk in a free function, MoveRows, in the anonymous namespace. It takes a line and its scrolled-off rows, adds a signed number of rows and walks until the row falls inside a shown line. A negative row means the place is still above the current line, so one loop serves both directions. The height rule moves out of TopOfEnd into RowsOf, so that the end's screen and the page keys cannot disagree about how tall a line is.

The walk needs the same bound as the layout. Hidden lines are copied from the store one at a time, so it stops after kMaxSkippedLines of them and leaves the top where it got to, and the next press continues from there. It also stops when the store no longer has a line, or at either end of the counted range. In those cases the row becomes 0. The comment on the constant has to mention paging as well as laying out.

Following needs care. Page Down calls Follow when the view already follows, or when the target is at or past the end's screen, that is, past TopOfEnd or on that line with at least endSkip_ rows off. Page Up while following pauses in the same way as ScrollRows: it records endWhenPaused_ and emits FollowingChanged. If the target equals the current place, as on Page Up at the very top, nothing changes and no signal goes out. A short history that fits on one screen thus keeps following.

Row-exact paging makes one existing dead end easier to reach. Page Down from frame 93 with no rows off lands on frame 96 with one row off, while the end's screen has two off. The bar is already at its last line there. ScrollRows moves down only while topRow_ + fit < height, and 1 + 10 < 3 is false, so Down falls through to a bar that has nowhere to go. The last row stays below the view.

The lower limit in ScrollRows should therefore be endSkip_ when the top line is the end's top line. In the example that is 2, so Down moves topRow_ from 1 to 2, the end test holds and following resumes. I keep height - fit as the floor of that limit, so a tall frame can always go at least as far as today: the 12-row frame in 5 rows still stops at 7. The wheel gets the same benefit because it goes through ScrollRows. The price is that TopOfEnd now runs before ScrollRows knows whether it will move, which is acceptable for a key press or a wheel notch.

With text lines of one row each and nothing hidden, a page remains RowsFit() lines, so the result matches a bar step of that size. One difference remains there: if the view is paused with the end's screen already at the top, Page Down now resumes following, whereas the bar had no value left to change. That fits what Page Down means at the end, and the paused indicator goes away as it does after End.

A test should use the hex display with frames that wrap, press Page Down from the top and check that the first entry of ShownRows continues directly after the last entry from before. It should also check that Page Up followed by Page Down from the end returns to the same TopLine with Following true. A frame taller than the view should page through its own rows, and with sent lines hidden, a page should advance by a screen of received lines. A last case stops just short of the end and expects Down to reach it and emit FollowingChanged once.

@@ -3,10 +3,10 @@
  * counts and, when any of them differ, re-clamps the top line and refreshes the scroll bar and
  * indicators. paintEvent calls LayOut, which shapes lines from top_ downward into placed_, and
  * then draws each line's prefix and rows. top_ and topRow_ (the rows of the top line scrolled off)
- * hold the position: following pins them to TopOfEnd's screen, while scrolling, ShowLine and
- * ScrollRows move them and emit FollowingChanged when following turns off or on. A banner above
- * the viewport reports dropped history, and an indicator at its lower right reports paused
- * following.
+ * hold the position: following pins them to TopOfEnd's screen, while scrolling, the page keys,
+ * ShowLine and ScrollRows move them and emit FollowingChanged when following turns off or on. A
+ * banner above the viewport reports dropped history, and an indicator at its lower right reports
+ * paused following.
  */
 #include "ui/session_view.h"
 
@@ -26,9 +26,9 @@
 namespace quorvel {
 namespace {
 
-// Hidden TX lines are skipped while laying out; a screen never looks
-// through more than this many of them, so a long hidden file send cannot
-// stall a repaint.
+// Hidden TX lines are skipped while laying out and while paging; neither
+// looks through more than this many of them at a time, so a long hidden file
+// send cannot stall a repaint or a page key.
 constexpr int kMaxSkippedLines = 20'000;
 
 // Received lines, and any kind not listed, take the received colour.
@@ -42,6 +42,47 @@
       break;
   }
   return colours.received;
+}
+
+// Text lines and events take one row each; a hex line takes as many rows as ShapeLine wraps it
+// into.
+int RowsOf(const SessionLine& line, const RowOptions& options) {
+  if (options.display == SessionDisplay::kText || line.kind == SessionKind::kEvent) return 1;
+  return static_cast<int>(ShapeLine(line, options).rows.size());
+}
+
+// A top of the screen: a line and how many of its rows are scrolled off.
+struct Place {
+  uint64_t line = 0;
+  int row = 0;
+};
+
+// The place `delta` shown rows below `at` (above it when negative). Stops at the first line kept,
+// and at counts.endLine when the history ends before that many rows.
+Place MoveRows(const SessionStore& store, const SessionCounts& counts, const RowOptions& options,
+               bool showTx, Place at, int delta) {
+  at.row += delta;  // negative while the place still lies above at.line
+  SessionLine line;
+  for (int skipped = 0; skipped < kMaxSkippedLines;) {
+    bool above = at.row < 0;
+    if (above ? at.line <= counts.firstLine : at.line >= counts.endLine) break;
+    uint64_t number = above ? at.line - 1 : at.line;
+    if (!store.Line(options.display, number, line)) break;
+    bool hidden = !showTx && line.kind == SessionKind::kSent;
+    if (hidden) ++skipped;
+    int height = hidden ? 0 : RowsOf(line, options);
+    if (above) {
+      at.line = number;
+      at.row += height;
+    } else if (at.row < height) {
+      return at;
+    } else {
+      at.row -= height;
+      ++at.line;
+    }
+  }
+  at.row = 0;
+  return at;
 }
 
 QString SizeText(uint64_t bytes) {
@@ -216,11 +257,7 @@
       --n;
       continue;
     }
-    // Text lines and events take one row each; a hex line takes as many rows as ShapeLine wraps it
-    // into.
-    int height = display_ == SessionDisplay::kText || line.kind == SessionKind::kEvent
-                     ? 1
-                     : static_cast<int>(ShapeLine(line, options).rows.size());
+    int height = RowsOf(line, options);
     if (used + height > rows) {
       // The screen's first line shows only its last rows: a frame taller
       // than the view ends at its bottom, where the newest bytes are.
@@ -399,11 +436,14 @@
   int fit = RowsFit();
   // Only the top line's own rows move here: up while some are hidden above, and down while the
   // line reaches below the view. Example: a 12-row frame in 5 rows at topRow_ 6 with delta 3 gives
-  // min(7, 9) = 7.
+  // min(7, 9) = 7. On the end's top line down goes on to endSkip_, since the scroll bar is at its
+  // maximum there and cannot bring the last rows into view.
+  int lowest = height - fit;
+  if (top_ == TopOfEnd(counts_)) lowest = std::max(lowest, endSkip_);
   if (delta < 0 && topRow_ > 0) {
     topRow_ = std::max(0, topRow_ + delta);
-  } else if (delta > 0 && topRow_ + fit < height) {
-    topRow_ = std::min(height - fit, topRow_ + delta);
+  } else if (delta > 0 && topRow_ < lowest) {
+    topRow_ = std::min(lowest, topRow_ + delta);
   } else {
     return false;  // the top line shows whole: the scroll bar moves by lines
   }
@@ -436,6 +476,29 @@
   // class.
   if ((event->key() == Qt::Key_Down && ScrollRows(1)) ||
       (event->key() == Qt::Key_Up && ScrollRows(-1))) {
+    return;
+  }
+  // The page keys move by a screen of shown rows; the scroll bar's page step counts lines, which
+  // may be several rows high or hidden.
+  bool down = event->matches(QKeySequence::MoveToNextPage);
+  if (down || event->matches(QKeySequence::MoveToPreviousPage)) {
+    Place to = MoveRows(store_, counts_, Options(), showTx_, {top_, topRow_},
+                        down ? RowsFit() : -RowsFit());
+    uint64_t topEnd = TopOfEnd(counts_);
+    if (down && (following_ || to.line > topEnd || (to.line == topEnd && to.row >= endSkip_))) {
+      Follow();
+    } else if (to.line != top_ || to.row != topRow_) {
+      if (following_) {
+        following_ = false;
+        endWhenPaused_ = counts_.endLine;
+        Q_EMIT FollowingChanged(false);
+      }
+      top_ = to.line;
+      topRow_ = to.row;
+      UpdateScrollBar();
+      UpdateIndicators();
+      viewport()->update();
+    }
     return;
   }
   if (event->matches(QKeySequence::Copy)) {
